The city, state and ZIP tests check the joining side with five-digit ZIPs, so a ZIP+4 or a Canadian postal code could come out wrong, or on the wrong side of the 32-character limit, and no check would fail. The test of the usual line forms also stops at the parsed parts and does not say which line they make when joined. Please cover both, including that those joined lines parse to the same parts. Please also cover the remaining combinations of empty parts, and check that such incomplete lines are refused by the parser.

The test of the usual forms runs six lines through parse_city_state_zip and compares city, state and zip with the table. It stops there. The table holds lines that are written differently from what join_city_state_zip produces, such as "New York NY 10001" without a comma and "Winston-Salem, NC, 27101" with a second one. What becomes of them when they are joined again is the interesting question for an interchange format, and this test does not answer it.

The joining checks have a related gap. The ones about empty parts use "62704", and the ones about the length limit use "12345". A ZIP+4 has ten characters and a Canadian code has seven, with a blank inside, so both move the point at which the comma has to go. If the joining assumed a five-character code when it measured the line, the present checks would still pass.

The expected results follow from the header, which promises "City, ST 12345", with empty parts left out, and the form without the comma when only that form fits 32 characters. It also names the ZIP+4 and the Canadian code among the forms that the parser takes. I therefore only pin documented behaviour, and the program itself should need no change.

For the usual forms I extend the existing table with a joined column instead of writing a separate test. Each row already has the input and its parts, so the normalized line belongs beside them, and a reader sees at once what changes. Computing the expected line in the loop from city, state and zip would be shorter, but it would repeat the joining rule inside the test and hide the difference between input and result.

Take "New York NY 10001". Today the loop confirms "New York", "NY" and "10001" and goes on to the next row. With the new column it also expects "New York, NY 10001" from the join, because that line has 18 characters and the comma fits easily. For "Winston-Salem, NC, 27101" the parts stay "Winston-Salem", "NC" and "27101", and the joined line is "Winston-Salem, NC 27101", without the comma after the state. The joined line then goes through the parser again and has to give the same three parts.

All the rows are plain ASCII, so a character and a byte are the same thing there. I therefore call the join with the utf8 argument set to false as well and expect the same text. That is a cheap way to show that the flag affects counting and not the form of a short line. The checks on the joined line carry a message, so a failure names the row.

For the limit, I cut cities out of the existing city23 string. ", MA 02108-1234" takes 15 characters, so a city of 17 makes exactly 32 and keeps the comma. A city of 18 would make 33, while " MA 02108-1234" takes 14 and brings it back to 32, so the comma goes. With 19 even the short form takes 33, and the comma stays, which is the same rule that the 24-character city already shows for a five-digit ZIP. For ", ON M5V 2T6" the suffix has 12 characters, so the corresponding cities have 20, 21 and 22. Testing all three lengths per code catches an error of one in either direction.

The loop at the end of the limit test sends two lines back through the parser, both with a five-digit ZIP. I add the two lines that are exactly 32 characters long with the comma, one for each longer code. I leave the long comma-free lines with a ZIP+4 or a Canadian code out of that loop. The header writes the comma-free form with a five-digit ZIP, so whether the parser takes the others still has to be checked, and a test should not settle that by guessing. Their joined text is pinned all the same, since that follows from the length rule.

For the empty parts, three combinations are missing: city and state without a ZIP, the state alone, and the ZIP alone. By the rule that empty parts are left out, they give "Springfield, IL", "IL" and "62704". The existing comment says that joining can give a line that the parser refuses, and cites "IL 62704". The same is true of every joined line that lacks a part, so I put "Springfield", "Springfield, 62704", "IL" and "62704" into the list of refused lines. "Springfield, IL" and the empty line are in that list already. "Springfield, 62704" is the useful one, because it has a comma and a valid ZIP and must still not yield a state taken from the end of the city.

Two comments need attention. The one at the top says that the last test sends joined lines back through the parser, and that now applies to the first test too. The one beside "IL 62704" should speak of all the incomplete lines. No existing check is dropped or loosened, and the new ones call the same two functions that the tests already use.

@@ -9,24 +9,26 @@
 // Checks parse_city_state_zip, which splits a line into city, state and ZIP or returns nothing,
 // and join_city_state_zip, which builds a line from those parts. The first two tests separate the
 // lines that come apart from those that must be left whole, and the other two cover the joining
-// and its length limit. The last one also sends joined lines back through the parser, so a change
-// to the form of either side has to keep both in step.
+// and its length limit. The first and the last one also send joined lines back through the parser,
+// so a change to the form of either side has to keep both in step.
 TEST(CityStateZip, ParsesTheUsualForms) {
   struct Case {
     const char* line;
     const char* city;
     const char* state;
     const char* zip;
+    const char* joined;
   };
   // The comma may be absent, lack a blank after it, or also follow the state, and outer blanks are
-  // dropped. Canadian codes keep their inner blank.
+  // dropped. Canadian codes keep their inner blank. The parts joined again give one form for all:
+  // a comma and a blank after the city, a blank alone after the state.
   const Case cases[] = {
-      {"Springfield, IL 62704", "Springfield", "IL", "62704"},
-      {"Boston, MA 02108-1234", "Boston", "MA", "02108-1234"},
-      {"New York NY 10001", "New York", "NY", "10001"},
-      {"Toronto, ON M5V 2T6", "Toronto", "ON", "M5V 2T6"},
-      {"  Salt Lake City,UT 84101  ", "Salt Lake City", "UT", "84101"},
-      {"Winston-Salem, NC, 27101", "Winston-Salem", "NC", "27101"},
+      {"Springfield, IL 62704", "Springfield", "IL", "62704", "Springfield, IL 62704"},
+      {"Boston, MA 02108-1234", "Boston", "MA", "02108-1234", "Boston, MA 02108-1234"},
+      {"New York NY 10001", "New York", "NY", "10001", "New York, NY 10001"},
+      {"Toronto, ON M5V 2T6", "Toronto", "ON", "M5V 2T6", "Toronto, ON M5V 2T6"},
+      {"  Salt Lake City,UT 84101  ", "Salt Lake City", "UT", "84101", "Salt Lake City, UT 84101"},
+      {"Winston-Salem, NC, 27101", "Winston-Salem", "NC", "27101", "Winston-Salem, NC 27101"},
   };
   for (const auto& c : cases) {
     auto p = parse_city_state_zip(c.line);
@@ -34,6 +36,15 @@
     EXPECT_EQ(p->city, c.city);
     EXPECT_EQ(p->state, c.state);
     EXPECT_EQ(p->zip, c.zip);
+    // These lines are ASCII and short, so counting characters or bytes makes no difference.
+    const std::string joined = join_city_state_zip(p->city, p->state, p->zip);
+    EXPECT_EQ(joined, c.joined) << c.line;
+    EXPECT_EQ(join_city_state_zip(p->city, p->state, p->zip, false), c.joined) << c.line;
+    auto again = parse_city_state_zip(joined);
+    ASSERT_TRUE(again) << joined;
+    EXPECT_EQ(again->city, c.city) << joined;
+    EXPECT_EQ(again->state, c.state) << joined;
+    EXPECT_EQ(again->zip, c.zip) << joined;
   }
 }
 
@@ -42,6 +53,8 @@
   // Lake City,UT 84101" is taken.
   for (const char* line : {"", "London SW1A 1AA", "Paris 75001", "IL 62704", "Springfield, IL", "Springfield, IL 6270",
                            "Springfield, IL 627045", "Springfield, ILL 62704", "Springfield IL62704",
+                           // Lines that lack a part, as joining writes them.
+                           "Springfield", "Springfield, 62704", "IL", "62704",
                            // A state is two letters: no digit, no other byte.
                            "Springfield, S1 62704", "Springfield S1 62704", "Springfield, 1L 62704", "Springfield 11 62704",
                            "Toronto, O1 M5V 2T6", "Springfield, I- 62704", "Springfield, I\x82 62704",
@@ -53,8 +66,12 @@
   EXPECT_EQ(join_city_state_zip("Springfield", "IL", "62704"), "Springfield, IL 62704");
   EXPECT_EQ(join_city_state_zip("Springfield", "", "62704"), "Springfield, 62704");
   EXPECT_EQ(join_city_state_zip("Springfield", "", ""), "Springfield");
-  // Joining can give a line that the parser refuses: "IL 62704" has no city and stays whole above.
+  EXPECT_EQ(join_city_state_zip("Springfield", "IL", ""), "Springfield, IL");
+  // Joining can give a line that the parser refuses: each line here that lacks a part stays whole
+  // above.
   EXPECT_EQ(join_city_state_zip("", "IL", "62704"), "IL 62704");
+  EXPECT_EQ(join_city_state_zip("", "IL", ""), "IL");
+  EXPECT_EQ(join_city_state_zip("", "", "62704"), "62704");
   EXPECT_EQ(join_city_state_zip("", "", ""), "");
 }
 
@@ -69,6 +86,15 @@
   // With 24 characters even the short form takes 33, so dropping the comma gains nothing and it
   // stays.
   EXPECT_EQ(join_city_state_zip(city23 + "z", "ST", "12345"), city23 + "z, ST 12345");
+  // A longer code leaves the city less room. ", MA 02108-1234" adds 15 characters: a city of 17
+  // keeps the comma, one of 18 fits only without it, and one of 19 fits in neither form.
+  EXPECT_EQ(join_city_state_zip(city23.substr(6), "MA", "02108-1234"), city23.substr(6) + ", MA 02108-1234");
+  EXPECT_EQ(join_city_state_zip(city23.substr(5), "MA", "02108-1234"), city23.substr(5) + " MA 02108-1234");
+  EXPECT_EQ(join_city_state_zip(city23.substr(4), "MA", "02108-1234"), city23.substr(4) + ", MA 02108-1234");
+  // ", ON M5V 2T6" adds 12, the inner blank included, so the same steps come at 20, 21 and 22.
+  EXPECT_EQ(join_city_state_zip(city23.substr(3), "ON", "M5V 2T6"), city23.substr(3) + ", ON M5V 2T6");
+  EXPECT_EQ(join_city_state_zip(city23.substr(2), "ON", "M5V 2T6"), city23.substr(2) + " ON M5V 2T6");
+  EXPECT_EQ(join_city_state_zip(city23.substr(1), "ON", "M5V 2T6"), city23.substr(1) + ", ON M5V 2T6");
   // The accented letter is one character but two bytes: 23 characters fit without the comma, but
   // counted as 24 bytes neither form fits.
   EXPECT_EQ(join_city_state_zip("Qu\u00E9bec Heights Villagex", "QC", "12345"), "Qu\u00E9bec Heights Villagex QC 12345");
@@ -78,7 +104,8 @@
   // part of the escape.
   EXPECT_EQ(join_city_state_zip("Qu\x82" "bec Heights Villagex", "QC", "12345", false), "Qu\x82" "bec Heights Villagex QC 12345");
   // Each line comes back apart as it went in.
-  for (const std::string& line : {city23 + " ST 12345", city23.substr(1) + ", ST 12345"}) {
+  for (const std::string& line : {city23 + " ST 12345", city23.substr(1) + ", ST 12345",
+                                  city23.substr(6) + ", MA 02108-1234", city23.substr(3) + ", ON M5V 2T6"}) {
     auto p = parse_city_state_zip(line);
     ASSERT_TRUE(p) << line;
     EXPECT_EQ(join_city_state_zip(p->city, p->state, p->zip), line);
